GET_EXISTENCIAS takes its database key in an argument called NombreBD, and that name is spelled separately in the declaration, the read and the frame options. A mismatch compiles and fails only when called. Make the three agree by construction, keeping the published name.

GET_EXISTENCIAS declares its key argument as "NombreBD", reads it with call.text("NombreBD") for the log input, and passes "NombreBD" again as keyArgument so that runFrame knows which argument names the database. These are three independent literals that must match, and the compiler checks none of them. Today they do match, so no request goes wrong. The defect is latent: correcting or renaming one of them leaves a program that builds and an endpoint that cannot serve a single call.

The failure also differs with the literal that is missed. Looking up an argument name the method does not declare throws std::out_of_range. If the handler's own read is stale, the exception comes before runFrame starts, so the caller gets the dispatcher's status 500 instead of the usual error body. If keyArgument is stale, the read succeeds and the failure probably comes inside the frame, when it looks up the key to connect.

I give the name one definition, kStockKeyArgument, and use it in all three places. This follows what kStrConexion already does for the methods that use the common key argument. Switching the endpoint to kStrConexion would remove the special case, but it would change the published argument name and break clients. I keep the constant in this source file because it serves one endpoint, and I choose a name specific to the stock feed so that it is unlikely to clash with anything else in api. The paging and filter names remain literals, and the comment above the registration has to say that it no longer speaks for the database keys.

With NombreBD set to "EMPRESA1", both the present and the new lines give key the value "EMPRESA1" and connect through the same argument, with the same label and the same heavy setting. If the declared name alone became "BaseDatos", the present call.text("NombreBD") would throw; with the constant, changing its value moves the declaration, the read and keyArgument together. A test should pin that the published first argument is still "NombreBD" and that a call supplying it reaches the database it names.

@@ -9,9 +9,14 @@
 
 namespace api {
 
-// The names listed here are the ones the handlers pass to call.text and call.integer. They are
-// plain strings in both places, so a rename has to be made twice and the compiler won't notice a
-// miss.
+// The argument that names the company database in GET_EXISTENCIAS, where the other feeds have
+// kStrConexion. The declaration, the handler's read and the frame's keyArgument all take it from
+// here, since the call fails unless the three agree.
+constexpr const char* kStockKeyArgument = "NombreBD";
+
+// Apart from the database keys, the names listed here are the ones the handlers pass to call.text
+// and call.integer. They are plain strings in both places, so a rename has to be made twice and
+// the compiler won't notice a miss.
 void registerCatalogueFeeds(MetodoBuilder& b) {
     b.method(
         "ARTICULOS",
@@ -23,9 +28,10 @@
              {rest::in(api::kStrConexion), rest::in("Cantidad", ArgType::Integer), rest::in("Pagina", ArgType::Integer),
               rest::in("STotal"), rest::out("Error")},
              ArgType::Text, &Metodo::IMAGENES);
-    // The database key arrives as NombreBD here rather than under kStrConexion, so the handler
-    // also has to name it to the frame.
-    b.method("GET_EXISTENCIAS", {rest::in("NombreBD"), rest::out("Error")}, ArgType::Text, &Metodo::GET_EXISTENCIAS);
+    // The database key does not arrive under kStrConexion here, so the handler also has to name
+    // its argument to the frame.
+    b.method("GET_EXISTENCIAS", {rest::in(kStockKeyArgument), rest::out("Error")}, ArgType::Text,
+             &Metodo::GET_EXISTENCIAS);
 }
 
 }  // namespace api
@@ -51,8 +57,9 @@
 }
 
 void Metodo::GET_EXISTENCIAS(rest::Call& call) {
-    const std::string key = call.text("NombreBD");
+    const std::string key = call.text(api::kStockKeyArgument);
     // The lambda captures nothing, because the stock reply depends on the database alone.
-    api::runFrame(call, {.label = "GET_EXISTENCIAS", .logInput = key, .keyArgument = "NombreBD", .heavy = true},
-                  [](data::TfrmDataModule& dm) { return data::catalogue::stockReply(dm); });
+    api::runFrame(
+        call, {.label = "GET_EXISTENCIAS", .logInput = key, .keyArgument = api::kStockKeyArgument, .heavy = true},
+        [](data::TfrmDataModule& dm) { return data::catalogue::stockReply(dm); });
 }
